The geometry check for swatch strips looks at nine pixels per swatch and two corners, so a gap in an outline or a stray pixel inside a swatch can pass unnoticed. Strips whose colours the GIF can only approximate fare worse: the 300-colour GIF has three frame pixels checked, and the widest GIF only its width. Please make the geometry check cover the whole image, and make it usable for approximated strips too: the white ground and black outlines must still be exact there, while colours inside a swatch may differ by a stated amount.

`expectStrip` is the check that ties a decoded image to the strip's layout. After asserting the size, it compares the first and last pixel with white and then probes nine fixed points per swatch: one outside each of the four sides, three on the outline and two inside. For two swatches the image is 62 by 33, which is 2046 pixels, and the function looks at 20 of them.

The points are well chosen for catching a strip that is shifted or has the wrong pitch, but they say little about the pixels between them. No point lies on the left outline below its top corner, for example. If the pixel at (4, 16) came out white instead of black, all nine comparisons for the first swatch would still hold. The same goes for a wrong pixel in the middle of a swatch, because the two inside probes sit at its corners.

The second gap comes from the comparison being exact everywhere. Past 256 distinct colours a GIF keeps white and black exact, but it gives each swatch the nearest of its representative colours. `expectStrip` therefore cannot be called on such an image, and the 300-colour test falls back on three hand-picked frame pixels plus `worstChannelError`, which reads one pixel per swatch. The outlines of the 298 swatches between the first and the last are not looked at in that GIF. The widest GIF, with 2259 swatches, is checked for its width alone.

Both gaps have the same remedy: a scan over all pixels that knows which of them belong to the inside of a swatch. I give `expectStrip` a third parameter, `tolerance`, with a default of 0, so the existing calls with two arguments keep demanding exact colours. The tolerance applies inside swatches only. White and black are always compared with an allowance of 0, because the GIF writer promises them exactly at any colour count.

I considered adding more probes, or a separate frame check for approximated GIFs. More probes only move the blind spots, and a second function would state the same geometry twice. Another option is to take the expected rows from `SwatchStrip::fillRow`, but the writers probably use that function themselves, so a mistake in it would appear on both sides and cancel out. The test should keep its own literal numbers, as it does today.

The layout reduces to a column number within the 29-pixel pitch. The swatches start at x = 4, so the natural formula is (x - 4) % 29, but that is negative in the left margin. Using (x + 25) % 29 gives the same value from x = 4 onwards and maps the margin's four pixels to columns 25 to 28, which are white just like the gap between swatches. Columns 0 and 24 and rows 4 and 28 form the outline, and columns 1 to 23 in rows 5 to 27 are the inside. The index into `colors` is computed only for inside pixels, so it is never negative and never reaches past the last swatch.

Working through the two-swatch strip confirms the edges. At x = 57 the column is 82 % 29 = 24, the right outline of the second swatch. The pixels from x = 58 to x = 61 give columns 25 to 28, so the right margin is white. For the faulty pixel at (4, 16), the column is 0 and the expected colour is black, so a white pixel has a channel error of 255 against an allowance of 0 and the check fails. An empty strip is 4 pixels wide, all of it columns 25 to 28, so it is expected to be entirely white without any access to the list.

Replacing the probes loses nothing. Each of the nine points and both corners is one of the scanned pixels, with the same expected colour as before. The same holds for the three frame pixels in the 300-colour test, including x = 8699, which is the right edge of the last outline. I keep the `worstChannelError` assertion there, since it reports the actual size of the error when the bound is exceeded.

An assertion per pixel would be a poor way to report failures. The 300-colour image has 8704 × 33 = 287,232 pixels, and one misplaced column could flood the output. I count the wrong pixels instead and assert once that the count is 0. The message gives the position of the first wrong pixel with the colour found and the colour wanted. The values are printed as BBGGRR because that is how a `TColor` is laid out, and saying so prevents a misreading of red and blue.

The comparison itself is the largest difference over the three channels, which `worstChannelError` already works out inline. I move that into a small `channelError` function and let both callers use it, so that the tolerance and the existing error bound mean the same thing. The comment in `worstChannelError` refers to `left`, a variable that exists only in the old probing loop, so it has to describe the middle column in its own terms. The file's opening comment also needs to stop saying that `expectStrip` probes pixels.

For the 300-colour GIF the tolerance is 24, the bound the test already applies at the swatch centres. Since a swatch takes a single table colour, the same bound should hold across its whole inside: a difference of 24 is accepted, 25 is not. For the widest GIF I have no grounds for a particular bound, as 2259 colours share the same table. I pass 255 there, which accepts any colour inside a swatch and leaves a strict check of the ground and outlines across all 65,515 columns.

The cost is moderate. The widest image has about 2.16 million pixels, each needing a pixel read and a few integer operations, which should be acceptable for one test. What the tests then pin down is the complete layout: exact everywhere while the colour table suffices, within 24 per channel for 300 colours, and an exact frame up to the GIF's width limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP and GIF swatch strips: images with one black-framed swatch per record on a white
  * ground. stripBytes writes to a QBuffer, decode reads the result with Qt's image readers, and
- * expectStrip and worstChannelError probe pixels at the strip's offsets of 29 pixels per swatch
+ * expectStrip checks every pixel and worstChannelError the swatch centres, at 29 pixels per swatch
  * after a 4-pixel margin, 33 pixels high. The tests compare with reference files, require exact
  * colours while the GIF table suffices, bound the error past it, check the GIF width limit, and
  * have ImageMagick read both kinds.
@@ -47,41 +47,46 @@
     return RgbToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// The strip's geometry: white around and between the swatches, a black outline, the
-// record's colour inside.
-void expectStrip(const QImage& image, const THuewrightColorList& colors) {
+// The largest difference between two colours in any one channel.
+int channelError(TColor got, TColor want) {
+    return qMax(qAbs(RedOf(got) - RedOf(want)),
+                qMax(qAbs(GreenOf(got) - GreenOf(want)), qAbs(BlueOf(got) - BlueOf(want))));
+}
+
+// The strip's geometry at every pixel: white around and between the swatches, a black outline,
+// the record's colour inside. White and black must be exact; the colour inside a swatch may be
+// off by up to `tolerance` in each channel.
+void expectStrip(const QImage& image, const THuewrightColorList& colors, int tolerance = 0) {
     // Two swatches give 2 * 29 + 4 = 62 pixels across; no swatches give 4.
     ASSERT_EQ(image.width(), colors.size() * 29 + 4);
     ASSERT_EQ(image.height(), 33);
-    EXPECT_EQ(pixel(image, 0, 0), clWhite);
-    EXPECT_EQ(pixel(image, image.width() - 1, 32), clWhite);
-    for (int i = 0; i < colors.size(); ++i) {
-        // Swatch i's outline spans x from 29i + 4 to that plus 24 and y from 4 to 28; inside it,
-        // from left + 1 to left + 23 and y 5 to 27, is the record's colour, with white on every
-        // side.
-        const int left = i * 29 + 4;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixel(image, left - 1, 16), clWhite);
-        EXPECT_EQ(pixel(image, left, 3), clWhite);
-        EXPECT_EQ(pixel(image, left, 4), clBlack);
-        EXPECT_EQ(pixel(image, left + 24, 28), clBlack);
-        EXPECT_EQ(pixel(image, left + 12, 28), clBlack);
-        EXPECT_EQ(pixel(image, left + 25, 16), clWhite);
-        EXPECT_EQ(pixel(image, left + 12, 29), clWhite);
-        EXPECT_EQ(pixel(image, left + 1, 5), colors[i].color);
-        EXPECT_EQ(pixel(image, left + 23, 27), colors[i].color);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Swatch i's outline spans x from 29i + 4 to that plus 24, columns 0 to 24 here, and
+            // y from 4 to 28. The left margin falls on columns 25 to 28, white like the gaps.
+            const int column = (x + 25) % 29;
+            const bool white = column > 24 || y < 4 || y > 28;
+            const bool inside = column > 0 && column < 24 && y > 4 && y < 28;
+            const TColor want = inside ? colors[(x - 4) / 29].color : white ? clWhite : clBlack;
+            const TColor got = pixel(image, x, y);
+            if (channelError(got, want) > (inside ? tolerance : 0) && ++wrong == 1)
+                first = QStringLiteral("first at (%1,%2): got %3, want %4 as BBGGRR")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(want, 6, 16, QLatin1Char('0'));
+        }
     }
+    EXPECT_EQ(wrong, 0) << qPrintable(first);
 }
 
 int worstChannelError(const QImage& image, const THuewrightColorList& colors) {
     int worst = 0;
     for (int i = 0; i < colors.size(); ++i) {
-        // 29i + 16 is left + 12, the middle column of the swatch, and row 16 is its middle row.
-        const TColor got = pixel(image, i * 29 + 16, 16);
-        const TColor want = colors[i].color;
-        worst = qMax(worst, qAbs(RedOf(got) - RedOf(want)));
-        worst = qMax(worst, qAbs(GreenOf(got) - GreenOf(want)));
-        worst = qMax(worst, qAbs(BlueOf(got) - BlueOf(want)));
+        // 29i + 16 is 12 past the swatch's left edge, its middle column; row 16 is its middle row.
+        worst = qMax(worst, channelError(pixel(image, i * 29 + 16, 16), colors[i].color));
     }
     return worst;
 }
@@ -118,10 +123,7 @@
     const QByteArray gifBytes = stripBytes(etGifImage, colors);
     const QImage gif = decode(gifBytes, "GIF");
     EXPECT_EQ(gif.width(), 8704);
-    EXPECT_EQ(pixel(gif, 0, 0), clWhite);
-    EXPECT_EQ(pixel(gif, 4, 4), clBlack);
-    // 8699 is 299 * 29 + 4 + 24, the right edge of the last outline.
-    EXPECT_EQ(pixel(gif, 8703 - 4, 28), clBlack);
+    expectStrip(gif, colors, 24);
     EXPECT_LE(worstChannelError(gif, colors), 24);
     // QBuffer takes a non-const pointer; the buffer is only opened for reading.
     QBuffer buffer(const_cast<QByteArray*>(&gifBytes));
@@ -148,8 +150,12 @@
 TEST(SwatchStrip, GifWidthLimitIs2259Colours) {
     // 2259 * 29 + 4 = 65515 fits under 65,535; 2260 swatches would need 65544.
     EXPECT_EQ(kMaxGifStripColors, 2259);
-    const QImage widest = decode(stripBytes(etGifImage, distinctColors(2259)), "GIF");
+    const THuewrightColorList colors = distinctColors(2259);
+    const QImage widest = decode(stripBytes(etGifImage, colors), "GIF");
     EXPECT_EQ(widest.width(), 65515);
+    // A tolerance of 255 accepts any colour inside a swatch, so this checks the white ground and
+    // the outlines alone, out to the last swatch.
+    expectStrip(widest, colors, 255);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
